The tests of the add-on detail file check only part of what it keeps. The read-back looks at neither the third icon nor the output data format. The test object always gives the same flags, formats and menu, so a value that is lost on the way can look like a default. After a refused read only the object name is checked, although the comment says nothing is taken over. Please make these tests cover the full set of kept details for differing answers, for files cut at different points, for two nodes in one flow, and for a reopened project.

The detail file exists so that a project opens without starting every add-on object. A detail that the file loses therefore shows up only later, as a wrong icon, a missing menu or a wrong data format on a reopened node. The tests are the natural place to guard against that, and at present they guard only a part of it.

The read-back compares the object name, the help file and context, the first two icons, the two changeable flags, the input format and the menu. It leaves out `activeX_iconImageFilePath3` and `outputDataFormat`. Nothing in the test explains the omission. It looks like the usual result of listing fields by hand in each test.

The output format has a second problem. The handler for `getOutputFormat` always answers "kbx", and "kbx" is also the value that a new `qelNodeIOMatchInfo` starts with. Comparing that field with the present answer would therefore prove very little. If the reader skipped the output format altogether, the copy would still hold "kbx". A useful check needs an object that reports something else, for example "csv".

The same weakness applies in a milder form to the other fixed answers. The help context is always 42, `getInputInfo` always reports the inputs as changeable, `getOutputInfo` never does so for the outputs, and the menu always has the same two entries. These values sit inside the handlers, so a test cannot vary them. `Probe` already holds the help file, the icons and the input and output names as settable answers, and I extend that pattern to the remaining ones. The defaults equal today's constants, so a test that sets nothing gets the same object as before.

The refused read is the other gap. The comment says that nothing is taken over when the file is cut short, but the only check is that `activeX_objectName` is empty. A help file or a menu count left behind by the failed read would pass unnoticed. The right expectation is that the info still equals one that has never held any details, and a new `qelNodeIOMatchInfo` provides exactly that to compare with.

Both gaps call for one comparison that knows every kept detail. I write `expectSameDetails`, which takes two infos and a short text that says when the comparison is made. It checks the fields one by one under a `SCOPED_TRACE`, so a failure names both the field and the situation. A separate record type with its own equality would also work, but it would repeat the fields of `qelNodeIOMatchInfo` a second time, and a mismatch would need its own printing code to be readable.

The expected side comes from `reported`, a fixture function that fills an info from the present answers in `probe`. It puts the Cmd folder in front of the help file and the Icon folder in front of each icon, as the existing expectations do. This holds only for bare file names, so I say so in its comment. I leave `activeX_objectName1` and `activeX_objectName2` out of the comparison, because I do not know whether the file keeps the split name. The test of the two-name form goes on checking them directly.

Menu captions need some care because they count from 1 and slot 0 is unused. The comparison looks at the captions from 1 up to `activeX_nMenu`, so it makes no claim about slot 0 when the expected info is worked out from the `Probe`. The existing comparison of the complete `activeX_MenuCaption` vectors of the copy and the writer stays in the read-back test, so that check is not loosened.

Take an object that reports "kbx" for input and "csv" for output. Under the present lines this case cannot be set up at all, because the handler answers "kbx" for output whatever the test wants. With the answers in `Probe`, the info has to hold "csv" after asking the object, and the copy read from the file has to hold "csv" as well. A reader that skipped the field would leave "kbx" in the copy, and the comparison would fail on `outputDataFormat`. The other cases turn both flags round, use menus of one and three entries, and change the help and icon values.

For the cut file, the present test makes a single cut, just before the heading for `activeX_inputChangeAble`. I keep that cut and add the start of every line before it. For the name "prjSharedNode.clsStart:X" the first cuts are at 0, 24 and 50 bytes: an empty file, a file with only the first heading, and a file with the heading and the name. Today none of these three is tried. In the new test each must be refused and leave the info like a new one. Since the reader already refuses the longer piece, it should refuse these shorter ones too. I do not try cuts after that heading, because I have no ground for saying which later fields the reader insists on.

After the cuts I write the full text back and read it once more. This shows that the refusals come from the missing part and not from the rewriting itself. Then the file is removed, and the missing file must also give false and leave no details. That keeps the existing last check and extends it to all the compared fields.

Two further cases concern which file is read. Two nodes in one flow get different answers and both save before either is read, so reading the wrong file shows as wrong details. Saving again after the object reports a shorter menu and another help file must give the newer details, so remains of the longer first text cannot go unnoticed. Both cases use the same comparison and need little code of their own.

The project test gains from settable answers as well. It now changes the help answer to "later.chm" once the project is saved. The first reopening must still show the complete saved details, with "topic.chm", and the creation count must still be 1. After the detail file is removed, the node has to show "later.chm" under the Cmd folder. At present the test proves only that a second object is created, not that the node takes its details from it. I check only the help file there, because I am not sure whether that path also fetches the input and output flags.

In the test of the two-name form, the separate checks of help, icons, input flag, input format and menu give way to the common comparison, which covers the same values along with the second icon, the output flag and the output format. The input and output counts and names remain as direct checks, because they are not among the compared details. Nothing outside the tests has to change, and the added standard headers only name what the file uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProjectTestSupport.h"
 #include "model/AddOnActiveX.h"
@@ -30,6 +33,14 @@
   std::vector<std::string> icons = {"edit2.ico", "b.ico", "c.ico"};
   std::vector<std::string> inputs = {"in1", "in2"};
   std::vector<std::string> outputs = {"out1"};
+  // The remaining details the object reports. Apart from the output format they differ from what a
+  // new qelNodeIOMatchInfo holds or are told apart by a test that turns them round.
+  int32_t helpContext = 42;
+  bool inputChangeAble = true;
+  bool outputChangeAble = false;
+  std::string inputFormat = "csv";
+  std::string outputFormat = "kbx";
+  std::vector<std::string> menu = {"実行", "設定"};
   bool sheetOk = true;                  // getInputOutputInfo's answer
   std::vector<std::string> importArgs;  // import's first four arguments
   // Set when the infoObject property receives a non-null object.
@@ -54,7 +65,7 @@
       // Results go back through by-reference arguments, so the caller reads them from its own
       // argument list and not from the return value.
       a.ref(0) = p_.help;
-      a.ref(1) = int32_t(42);
+      a.ref(1) = p_.helpContext;
       return log("getHelpInfo");
     });
     method("setOrgFullPath", [this](Args&) { return log("setOrgFullPath"); });
@@ -68,26 +79,26 @@
       // The array starts at index 1, matching the node's names: getMyInputName(2) gives the second
       // entry, "in2".
       a.ref(1) = automation::makeArray(p_.inputs, 1);
-      a.ref(2) = true;
+      a.ref(2) = p_.inputChangeAble;
       return log("getInputInfo");
     });
     method("getOutputInfo", [this](Args& a) {
       a.ref(0) = static_cast<int32_t>(p_.outputs.size());
       a.ref(1) = automation::makeArray(p_.outputs, 1);
-      a.ref(2) = false;
+      a.ref(2) = p_.outputChangeAble;
       return log("getOutputInfo");
     });
     method("getInputFormat", [this](Args& a) {
-      a.ref(0) = "csv";
+      a.ref(0) = p_.inputFormat;
       return log("getInputFormat");
     });
     method("getOutputFormat", [this](Args& a) {
-      a.ref(0) = "kbx";
+      a.ref(0) = p_.outputFormat;
       return log("getOutputFormat");
     });
     method("getPopupMenu", [this](Args& a) {
-      a.ref(0) = int32_t(2);
-      a.ref(1) = automation::makeArray(std::vector<std::string>{"実行", "設定"}, 1);
+      a.ref(0) = static_cast<int32_t>(p_.menu.size());
+      a.ref(1) = automation::makeArray(p_.menu, 1);
       return log("getPopupMenu");
     });
     method("disconnection", [this](Args&) { return log("disconnection"); });
@@ -125,6 +136,44 @@
   Probe& p_;
 };
 
+// The menu captions in use, 1 to activeX_nMenu; slot 0 of the vector is not one of them.
+std::vector<std::string> menuCaptions(const qelNodeIOMatchInfo& info) {
+  std::vector<std::string> captions;
+  for (size_t i = 1; i < info.activeX_MenuCaption.size() && static_cast<int32_t>(i) <= info.activeX_nMenu; ++i)
+    captions.push_back(info.activeX_MenuCaption[i]);
+  return captions;
+}
+
+// Compares every detail that the detail file keeps. The two halves of the object's name and the
+// input and output names are not among them.
+void expectSameDetails(const qelNodeIOMatchInfo& actual, const qelNodeIOMatchInfo& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.activeX_objectName, expected.activeX_objectName);
+  EXPECT_EQ(actual.activeX_helpFile, expected.activeX_helpFile);
+  EXPECT_EQ(actual.activeX_helpContext, expected.activeX_helpContext);
+  EXPECT_EQ(actual.activeX_iconImageFilePath1, expected.activeX_iconImageFilePath1);
+  EXPECT_EQ(actual.activeX_iconImageFilePath2, expected.activeX_iconImageFilePath2);
+  EXPECT_EQ(actual.activeX_iconImageFilePath3, expected.activeX_iconImageFilePath3);
+  EXPECT_EQ(actual.activeX_inputChangeAble, expected.activeX_inputChangeAble);
+  EXPECT_EQ(actual.activeX_outputChangeAble, expected.activeX_outputChangeAble);
+  EXPECT_EQ(actual.inputDataFormat, expected.inputDataFormat);
+  EXPECT_EQ(actual.outputDataFormat, expected.outputDataFormat);
+  EXPECT_EQ(actual.activeX_nMenu, expected.activeX_nMenu);
+  EXPECT_EQ(menuCaptions(actual), menuCaptions(expected));
+}
+
+// The positions below limit at which a CRLF line of the text starts, 0 included.
+std::vector<size_t> lineStartsBefore(const std::string& text, size_t limit) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < limit;) {
+    starts.push_back(at);
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return starts;
+}
+
 class AddOnTest : public ProjectFixture {
  protected:
   void SetUp() override {
@@ -152,6 +201,33 @@
     return n;
   }
 
+  // The details a node should hold after asking the object, worked out from the Probe's present
+  // answers. The help file and the icons must be bare file names there, since the folders are put
+  // in front of them without a look.
+  qelNodeIOMatchInfo reported(const std::string& objectName) const {
+    qelNodeIOMatchInfo info;
+    info.activeX_objectName = objectName;
+    info.activeX_helpFile = root + "/Cmd/" + probe.help;
+    info.activeX_helpContext = probe.helpContext;
+    info.activeX_iconImageFilePath1 = root + "/Icon/" + probe.icons[0];
+    info.activeX_iconImageFilePath2 = root + "/Icon/" + probe.icons[1];
+    info.activeX_iconImageFilePath3 = root + "/Icon/" + probe.icons[2];
+    info.activeX_inputChangeAble = probe.inputChangeAble;
+    info.activeX_outputChangeAble = probe.outputChangeAble;
+    info.inputDataFormat = probe.inputFormat;
+    info.outputDataFormat = probe.outputFormat;
+    info.activeX_nMenu = static_cast<int32_t>(probe.menu.size());
+    info.activeX_MenuCaption = {""};
+    for (const std::string& caption : probe.menu) info.activeX_MenuCaption.push_back(caption);
+    return info;
+  }
+  // The reader finds its file through the node, so the info has to point to the node whose file is
+  // meant.
+  static bool readDetailFile(qelNode* n, qelNodeIOMatchInfo& into) {
+    into.myQelnode = n;
+    return into.setActiveXDetailFromFile();
+  }
+
   // Names used as unknown objects, such as "Other.clsStart" and "Missing.clsStart", must stay out
   // of this list, or the tests for missing objects lose their meaning.
   static constexpr const char* kProgIds[] = {"prjSharedNode.clsStart", "FoldCheck.clsStartNR", "prjAddOnGate.clsStart",
@@ -173,18 +249,11 @@
   EXPECT_EQ(probe.initialSet[2], "アドオン");
   EXPECT_EQ(io.activeX_objectName1, "prjSharedNode.clsStart");
   EXPECT_EQ(io.activeX_objectName2, "X");
-  EXPECT_EQ(io.activeX_helpFile, root + "/Cmd/topic.chm");
-  EXPECT_EQ(io.activeX_helpContext, 42);
-  EXPECT_EQ(io.activeX_iconImageFilePath1, root + "/Icon/edit2.ico");
-  EXPECT_EQ(io.activeX_iconImageFilePath3, root + "/Icon/c.ico");
+  expectSameDetails(io, reported("prjSharedNode.clsStart:X"), "after asking the object");
   EXPECT_EQ(io.m_nInput, 2);
   EXPECT_EQ(io.getMyInputName(2), "in2");
-  EXPECT_TRUE(io.activeX_inputChangeAble);
   EXPECT_EQ(io.m_nOutput, 1);
   EXPECT_EQ(io.getMyOutputName(1), "out1");
-  EXPECT_EQ(io.inputDataFormat, "csv");
-  EXPECT_EQ(io.activeX_nMenu, 2);
-  EXPECT_EQ(io.activeX_MenuCaption[2], "設定");
   // Disconnecting comes last, after all the details have been fetched.
   EXPECT_EQ(probe.calls.back(), "disconnection");
   EXPECT_EQ(n->capType, nodekind::AddOn65);
@@ -324,36 +393,112 @@
   EXPECT_EQ(readFile(path).substr(0, 52), "==activeX_objectName==\r\nprjSharedNode.clsStart:X\r\n==");
 
   qelNodeIOMatchInfo copy;
-  // The reader finds its file through the node, so the copy has to point to the same node as the
-  // one that wrote it.
-  copy.myQelnode = n;
-  ASSERT_TRUE(copy.setActiveXDetailFromFile());
-  EXPECT_EQ(copy.activeX_objectName, io.activeX_objectName);
-  EXPECT_EQ(copy.activeX_helpFile, io.activeX_helpFile);
-  EXPECT_EQ(copy.activeX_helpContext, 42);
-  // Other objects keep an "edit" icon.
-  EXPECT_EQ(copy.activeX_iconImageFilePath1, root + "/Icon/edit2.ico");
-  EXPECT_EQ(copy.activeX_iconImageFilePath2, io.activeX_iconImageFilePath2);
-  EXPECT_EQ(copy.activeX_inputChangeAble, true);
-  EXPECT_EQ(copy.activeX_outputChangeAble, false);
-  EXPECT_EQ(copy.inputDataFormat, "csv");
-  EXPECT_EQ(copy.activeX_nMenu, 2);
+  ASSERT_TRUE(readDetailFile(n, copy));
+  // The first icon is "edit2.ico" here too: this object is not one whose "edit" icons are replaced.
+  expectSameDetails(copy, reported("prjSharedNode.clsStart:X"), "read back");
   EXPECT_EQ(copy.activeX_MenuCaption, io.activeX_MenuCaption);
-
-  // Cut short, the file is refused and nothing is taken over.
+}
+
+TEST_F(AddOnTest, DetailFileReadsBackDifferingAnswers) {
+  // Each case moves some answers away from the usual ones, so that a detail the file lost cannot
+  // pass for a default or for a fixed value.
+  std::vector<std::pair<std::string, Probe>> cases;
+  Probe flags;
+  flags.inputChangeAble = false;
+  flags.outputChangeAble = true;
+  cases.push_back({"flags the other way round", flags});
+  Probe formats;
+  formats.inputFormat = "kbx";
+  formats.outputFormat = "csv";
+  cases.push_back({"formats the other way round", formats});
+  Probe shortMenu;
+  shortMenu.menu = {"run"};
+  cases.push_back({"menu of one entry", shortMenu});
+  Probe longMenu;
+  longMenu.menu = {"実行", "設定", "help"};
+  cases.push_back({"menu of three entries", longMenu});
+  Probe files;
+  files.help = "guide.chm";
+  files.helpContext = 1234;
+  files.icons = {"one.ico", "two.ico", "three.ico"};
+  cases.push_back({"other help and icons", files});
+
+  for (const auto& [what, answers] : cases) {
+    auto flow = newFlow();
+    probe = answers;
+    qelNode* n = addOnNode(*flow, "prjSharedNode.clsStart:X");
+    n->myIoMatchInfo->setActiveXDetail(true, "");
+    const qelNodeIOMatchInfo expected = reported("prjSharedNode.clsStart:X");
+    expectSameDetails(*n->myIoMatchInfo, expected, what + ", after asking the object");
+    n->myIoMatchInfo->saveActiveXInfoToFile();
+    qelNodeIOMatchInfo copy;
+    ASSERT_TRUE(readDetailFile(n, copy)) << what;
+    expectSameDetails(copy, expected, what + ", read back");
+  }
+}
+
+TEST_F(AddOnTest, DetailFileCutShortGivesNothing) {
+  auto flow = newFlow();
+  qelNode* n = addOnNode(*flow, "prjSharedNode.clsStart:X");
+  n->myIoMatchInfo->setActiveXDetail(true, "");
+  n->myIoMatchInfo->saveActiveXInfoToFile();
+  const std::string path = addon::detailFilePath(*n->myIoMatchInfo);
   const std::string whole = readFile(path);
-  // The cut falls just before a heading, so the part that is left is well formed and still starts
-  // with the object's name.
-  writeFile(path, whole.substr(0, whole.find("==activeX_inputChangeAble==")));
-  qelNodeIOMatchInfo shortRead;
-  shortRead.myQelnode = n;
-  EXPECT_FALSE(shortRead.setActiveXDetailFromFile());
-  // The name is present in the shortened file, so an empty one shows that a failed read leaves no
-  // partial values behind.
-  EXPECT_EQ(shortRead.activeX_objectName, "");
+  // The last cut falls just before this heading, the others at the start of each earlier line. The
+  // first one leaves an empty file, the second only the heading of the object's name.
+  const size_t heading = whole.find("==activeX_inputChangeAble==");
+  ASSERT_NE(heading, std::string::npos);
+  std::vector<size_t> cuts = lineStartsBefore(whole, heading);
+  cuts.push_back(heading);
+  for (size_t cut : cuts) {
+    const std::string when = "cut after " + std::to_string(cut) + " bytes";
+    writeFile(path, whole.substr(0, cut));
+    qelNodeIOMatchInfo refused;
+    EXPECT_FALSE(readDetailFile(n, refused)) << when;
+    // Still like a new info, so a failed read leaves no partial values behind.
+    expectSameDetails(refused, qelNodeIOMatchInfo(), when);
+  }
+
+  // With the full text back in place the file is accepted, so the cuts alone were the reason.
+  writeFile(path, whole);
+  qelNodeIOMatchInfo copy;
+  ASSERT_TRUE(readDetailFile(n, copy));
+  expectSameDetails(copy, reported("prjSharedNode.clsStart:X"), "full text again");
+
+  // A missing file gives the same answer as a shortened one.
   fs::remove(path);
-  // A missing file gives the same answer as a shortened one.
-  EXPECT_FALSE(shortRead.setActiveXDetailFromFile());
+  qelNodeIOMatchInfo missing;
+  EXPECT_FALSE(readDetailFile(n, missing));
+  expectSameDetails(missing, qelNodeIOMatchInfo(), "missing file");
+}
+
+TEST_F(AddOnTest, EachNodeReadsItsOwnLatestDetails) {
+  auto flow = newFlow();
+  qelNode* first = addOnNode(*flow, "prjSharedNode.clsStart:X");
+  first->myIoMatchInfo->setActiveXDetail(true, "");
+  first->myIoMatchInfo->saveActiveXInfoToFile();
+  const qelNodeIOMatchInfo firstExpected = reported("prjSharedNode.clsStart:X");
+
+  // Both files are written before either is read, so a mix-up of the two would show.
+  qelNode* second = addOnNode(*flow, "prjSharedNode.clsStart:Y");
+  probe.help = "second.chm";
+  probe.menu = {"a", "b", "c"};
+  second->myIoMatchInfo->setActiveXDetail(true, "");
+  second->myIoMatchInfo->saveActiveXInfoToFile();
+  qelNodeIOMatchInfo firstCopy, secondCopy;
+  ASSERT_TRUE(readDetailFile(first, firstCopy));
+  ASSERT_TRUE(readDetailFile(second, secondCopy));
+  expectSameDetails(firstCopy, firstExpected, "first node");
+  expectSameDetails(secondCopy, reported("prjSharedNode.clsStart:Y"), "second node");
+
+  // A later save with less to write replaces the earlier file.
+  probe.help = "s.chm";
+  probe.menu = {"a"};
+  second->myIoMatchInfo->setActiveXDetail(true, "");
+  second->myIoMatchInfo->saveActiveXInfoToFile();
+  qelNodeIOMatchInfo latest;
+  ASSERT_TRUE(readDetailFile(second, latest));
+  expectSameDetails(latest, reported("prjSharedNode.clsStart:Y"), "second node saved again");
 }
 
 TEST_F(AddOnTest, KnownObjectsReplaceEditIcons) {
@@ -382,15 +527,15 @@
     flow->tearDown();
   }
   EXPECT_EQ(probe.created, 1);
+  const qelNodeIOMatchInfo saved = reported("prjSharedNode.clsStart:X");
+  // From now on the object would name another help file, which tells saved details from fresh ones.
+  probe.help = "later.chm";
   auto again = openFlow("プロジェクト\\Project1.pr0");
   ASSERT_EQ(again->getNumOfQelNode(), 1);
   const qelNodeIOMatchInfo& io = *again->getQelNode(1)->myIoMatchInfo;
-  // The count has not moved since the save: the help file, menu and name below were read from the
-  // detail file.
+  // The count has not moved since the save: the details below were read from the detail file.
   EXPECT_EQ(probe.created, 1);
-  EXPECT_EQ(io.activeX_objectName, "prjSharedNode.clsStart:X");
-  EXPECT_EQ(io.activeX_helpFile, root + "/Cmd/topic.chm");
-  EXPECT_EQ(io.activeX_nMenu, 2);
+  expectSameDetails(io, saved, "project opened again");
   EXPECT_EQ(again->getQelNode(1)->capType, nodekind::AddOn65);
 
   // Without its detail file the node asks the object again.
@@ -399,6 +544,9 @@
   auto third = openFlow("プロジェクト\\Project1.pr0");
   // One more creation than before, which is the fallback when the file is gone.
   EXPECT_EQ(probe.created, 2);
+  ASSERT_EQ(third->getNumOfQelNode(), 1);
+  // The new object's answer is the one the node holds now.
+  EXPECT_EQ(third->getQelNode(1)->myIoMatchInfo->activeX_helpFile, root + "/Cmd/later.chm");
   third->tearDown();
 }
 
